The test for strips longer than ten lines checks two unrelated things at once: the size the strips keep, and whether their boxes can be reached by wheel, keyboard and click. A failure's name does not say which one broke. The closing click check also asks for the focused box again after the click, so it can pass on the wrong box. Separate the two concerns and tie the click check to the box that was aimed at.

StripsBeyondTenLinesKeepTheirSizeAndScroll runs straight from checking that the controls lie inside the window to sending a wheel event, moving the keyboard focus and clicking a box. The two halves share only the loaded object. Because the checks up to the loop over the controls concern layout and the rest concern SelectorStrip input, I want each half to fail under its own name. The second test loads MeshesOf({5000, 3}) itself. Wheel, focus and click work on whatever object is loaded last, so they should not need the 430-point load that precedes it in the size test.

The second half also works out the drawn place of the focused box piecemeal. shownLeft is computed once, then combined with Width for the right-hand bound, and combined with a literal 8 and Top for the click point. One QRect describes all of that: rect().contains(shown) replaces the two comparisons, and shown.center() replaces the hand-made point. I considered a fixture helper that returns this rectangle for any strip, but it would have one user and would need a branch for the top bar, which scrolls the other way. A local value is enough.

The rectangle has to mean exactly what the old arithmetic meant, since QRect's right edge is inclusive. Take a box with Left 301, Top 1 and sides of 17, in a strip 204 wide that is scrolled by 114. Today shownLeft is 187, and 187 + 17 = 204 passes the EXPECT_LE. In the new form shown runs from 187 to 203, which is the last pixel column of the strip, so it is contained. With an offset of 113 the old sum is 205 and the new right edge is 204, and both fail. The click point is (195, 9) either way. The containment check also covers the vertical extent, which the old one ignores. A plain EXPECT_TRUE would hide the numbers, so the failure message gives both horizontal edges.

The last check has a real weakness. It calls FocusIndex() after the mouse click, and a click on a box probably moves the focus to that box. Suppose a fault made the strip ignore its scroll offset: the click at x = 195 would then hit the box whose own Left is 181. If the focus followed, the check would read that box's flag, find -1 and pass. Reading the index once before the click keeps the check on the box with Left 301, whose flag would still be unset, so the test would fail as it should.

Only this test file has to change. The size test loses "AndScroll" from its name and the scrolling from its comment, so anything that selects tests by the full old name has to follow. The wheel expectation of 60 and the requirement that the side bar has scrolled at all stay as they are.

@@ -197,8 +197,8 @@
 }
 
 // Ten rows of point boxes (430 at this width) and ten columns of line boxes are laid out as
-// designed; one more and the strip keeps that size and scrolls.
-TEST_F(LayoutWindowTest, StripsBeyondTenLinesKeepTheirSizeAndScroll) {
+// designed; one more and the strip keeps that size.
+TEST_F(LayoutWindowTest, StripsBeyondTenLinesKeepTheirSize) {
     frmMain& w = *Window;
     Load(MeshesOf({430}));
     // 430 boxes at 43 a row fill ten rows: 10 x 20 + 4 = 204 pixels, with the last row at Top 1 +
@@ -218,7 +218,13 @@
         EXPECT_TRUE(w.rect().contains(control->geometry().translated(control->parentWidget()->pos())))
             << control->metaObject()->className();
     }
-    // Every box can be reached: the wheel scrolls the strip, and the keyboard's focus stays in view.
+}
+
+// The boxes of a strip held at ten lines can still be reached: the wheel scrolls the strip, the
+// keyboard's focus stays in view, and a click finds the box drawn under it.
+TEST_F(LayoutWindowTest, BoxesOfAScrolledStripCanBeReached) {
+    frmMain& w = *Window;
+    Load(MeshesOf({5000, 3}));
     const QPoint middle = w.picTopBar->rect().center();
     QWheelEvent turn(middle, w.picTopBar->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
@@ -228,19 +234,21 @@
     for (int i = 0; i < 15; ++i) {
         QTest::keyClick(w.picSideBar, Qt::Key_Right);
     }
-    const BoxElement& focused = w.picLine(w.picSideBar->FocusIndex());
-    // Moving focus with the arrow keys scrolls the side bar so that the focused box's drawn left,
-    // its Left less the scroll offset, stays inside the strip.
-    const int shownLeft = static_cast<int>(focused.Left) - w.picSideBar->ScrollOffset();
+    // Read once, before the click below, which may itself move the focus.
+    const int16_t index = w.picSideBar->FocusIndex();
+    const BoxElement& focused = w.picLine(index);
+    // The side bar scrolls sideways: a box is drawn at its Left less the scroll offset. Moving the
+    // focus with the arrow keys keeps the focused box's drawn place inside the strip.
+    const QRect shown(static_cast<int>(focused.Left) - w.picSideBar->ScrollOffset(),
+                      static_cast<int>(focused.Top), static_cast<int>(focused.Width),
+                      static_cast<int>(focused.Height));
     EXPECT_GT(w.picSideBar->ScrollOffset(), 0);
-    EXPECT_GE(shownLeft, 0);
-    EXPECT_LE(shownLeft + static_cast<int>(focused.Width), w.picSideBar->width());
-    // A click lands on the box drawn under it, wherever the strip is scrolled.
-    QTest::mouseClick(w.picSideBar, Qt::LeftButton, {},
-                      QPoint(shownLeft + 8, static_cast<int>(focused.Top) + 8));
-    // The click point was taken from the scrolled drawing position, so the focused box's flag in
-    // the first selection turning -1 shows the click reached that box despite the scroll.
-    EXPECT_EQ(CurrentPlacement.Selections[0].LineFlags[static_cast<size_t>(w.picSideBar->FocusIndex())], -1);
+    EXPECT_TRUE(w.picSideBar->rect().contains(shown))
+        << "drawn from " << shown.left() << " to " << shown.right();
+    // A click lands on the box drawn under it, wherever the strip is scrolled: the flag of the box
+    // aimed at turns -1 in the first selection.
+    QTest::mouseClick(w.picSideBar, Qt::LeftButton, {}, shown.center());
+    EXPECT_EQ(CurrentPlacement.Selections[0].LineFlags[static_cast<size_t>(index)], -1);
 }
 
 } // namespace quillax
